The base-36 tests should fail when a writer touches memory outside the text it is asked for. Today the checks for `to_base_36`, `write_digits` and `increment_base_36` compare only the returned text, so an extra character goes unnoticed. The digest checks look past the end but not before the start, and with an unlimited `max_digits` they look at neither side. The increment test also gives `to_base_36` less room than its contract asks for. Please make stray writes on both sides fail in these tests, without loosening any existing comparison.

These tests compare texts, and a text comparison says nothing about the memory around the text. `to_base_36`, `write_digits`, `increment_base_36` and the digest functions all write through a bare `char*`, so a writer can produce the right digits and still damage a neighbouring byte. The digest tests partly deal with that by filling a buffer with `#` and looking for changes past the returned size. The other tests have no such check.

The clearest case is `written_digits`. It makes a string of exactly `count` characters and hands its data to `write_digits`. Take value 37 with `count` 2, whose text is "11". If `write_digits` wrote a third digit, it would land on the string's terminator. The string would still have size 2 and still compare equal to "11", so the test would pass. A sanitizer would probably miss it too, because strings this short usually live inside the string object.

The small-value test has a similar gap. It gives `to_base_36` an array of exactly `kMaxUint128Digits` characters and compares only the first `size` of them. A write before or after that array is undefined behaviour, and nothing in the test looks for it.

The increment test has a second problem, which is a fault of the test itself. Its array holds `kMaxUint64Digits + 1` characters, which is 14, and it passes that array straight to `to_base_36`. The header asks callers for room for `kMaxUint128Digits`, which is 25. A 64-bit value never has more than 13 digits, so this probably works today. However, the test relies on something the contract does not promise, and a change to how `to_base_36` uses its room could make the test corrupt its own stack.

In the digest helper, the loop over `max_digits` leaves eight `#` characters after the room and checks everything from `size` onwards. Nothing lies in front of the room, so a digit written one place too early would fall outside the vector unseen. The last comparison in that helper passes the largest `std::size_t` as `max_digits` into a plain array, and there neither side is checked. The test with four digests side by side uses the same one-sided scheme.

I want one small type that owns the room and its margins, instead of a hand-made margin in each test. `guarded_text` allocates the room with `kChunkDigits` untouched characters on each side, returns the pointer to the room, returns the first `size` characters as a string, and answers whether anything outside those characters has changed. A margin of twelve is a natural choice because digits are made in chunks of twelve, so even a whole extra chunk directly beside the text stays inside memory the test owns. It is also wider than the eight characters the digest checks have now, so those checks lose nothing.

The alternative is to repeat the `std::all_of` expression in the remaining tests and add a second one for the front. That would mean several copies of index arithmetic that must agree with each other, and the front margin would shift every pointer by hand. Relying on a sanitizer build is no substitute either, since it would not reliably catch the `written_digits` case and a plain run would still pass.

What counts as outside depends on each function's contract. `write_digits` promises exactly `count` digits, so everything outside `count` must be untouched. The digest functions promise to write only the digits they return, and the existing checks already hold them to that, so they are checked against `size`. For `to_base_36` the header promises a text and a length and asks for room for 25 characters, but it does not say that the unused part of the room stays clean. I therefore check it against `kMaxUint128Digits` and not against `size`, so that the test demands no more than the contract gives.

That distinction shapes the increment test as well. If `to_base_36` wrote directly into the guarded room, anything it legitimately left in the unused part could be blamed on `increment_base_36`. So I take the starting text from `base36_text`, which supplies the full 25 characters, and copy it into a room of its size plus one. After the call, the characters outside the returned size must be untouched. This also fixes the undersized buffer.

For value 35 the starting text is "z" and the room is two characters. `increment_base_36` returns 2, the text is "10", and both margins must still be `#`. For value 36 the starting text is "10", the room is three characters, and the result "11" has size 2. The third character of the room must then still be `#`, so the test also notices a spare digit written when no new digit is needed. With the present lines, both values pass whatever happens to the rest of the array.

`written_digits` returns a string to tests that run through a very large number of values. An `EXPECT_TRUE` inside it would report a broken writer once per value and bury the first failure. Instead it returns a text containing spaces when the margins have changed. No base-36 text can equal that, so the caller's `ASSERT_EQ` fails and stops at the first such value. For value 37 with `count` 2, a stray third digit changes the character just after the room, and the comparison becomes "wrote outside the digits" against "11".

The empty cases still hold. With `max_digits` 0 the room has no characters, the pointer sits between two margins of twelve, and all 24 characters must survive. `write_digits` with `count` 0 behaves the same way. If a function returned a size larger than its room, the text would run into the margin and include `#`, so the comparison would fail without reading outside the buffer.

In the four-way test the rooms go into a vector of four copies, since `guarded_text` has no default constructor. The pointers are taken only after the vector is complete, so nothing moves underneath them. The text comparisons there and in the digest helper still compare against the same reference text for the same values of `max_digits`. The failure messages now say "wrote outside" where they said "wrote past", because the front margin can be the cause.

What the tests should pin down afterwards is simple: the right digits, and no changed character in either margin. I expect the functions to satisfy this as they stand. `write_digits` advances its pointer by exactly `count` characters, and `increment_base_36` touches at most one character beyond the old size, and only when it returns the larger size. For the digest functions the check past the end already holds at eight characters, and their contract leaves no reason to write in front of `out`.

@@ -64,6 +64,33 @@
 
 constexpr uint128 kAllOnes128 = ~uint128{0};
 
+// Room for a text, with a margin on either side that no writer may touch. A
+// margin is as wide as a chunk of digits, so that even a whole chunk written
+// beside the text is seen by a check and harms nothing else.
+class guarded_text {
+ public:
+  explicit guarded_text(std::size_t room) : chars_(kMargin + room + kMargin, kUntouched) {}
+
+  // Where the room begins.
+  char* data() { return chars_.data() + kMargin; }
+
+  // The first `size` characters of the room.
+  std::string text(std::size_t size) const { return chars_.substr(kMargin, size); }
+
+  // Whether everything but the first `size` characters of the room is as it
+  // was: the margins, and what is left of the room.
+  bool untouched_outside(std::size_t size) const {
+    return chars_.find_first_not_of(kUntouched) >= kMargin &&
+           chars_.find_first_not_of(kUntouched, kMargin + size) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kUntouched = '#';  // not a base-36 digit
+  static constexpr std::size_t kMargin = kChunkDigits;
+
+  std::string chars_;
+};
+
 struct small_value {
   uint128 value;
   const char* text;
@@ -73,9 +100,11 @@
 
 TEST_P(Base36SmallValues, ToBase36WritesTheDigits) {
   EXPECT_EQ(base36_text(GetParam().value), GetParam().text);
-  char out[kMaxUint128Digits];
-  const std::size_t size = to_base_36(GetParam().value, out);
-  EXPECT_EQ(std::string(out, size), GetParam().text);
+  guarded_text out(kMaxUint128Digits);
+  const std::size_t size = to_base_36(GetParam().value, out.data());
+  EXPECT_EQ(out.text(size), GetParam().text);
+  // The whole room is the writer's to use, whatever the length of the text.
+  EXPECT_TRUE(out.untouched_outside(kMaxUint128Digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +147,11 @@
 }
 
 std::string written_digits(std::uint64_t value, std::size_t count) {
-  std::string text(count, '#');
-  write_digits(value, count, text.data());
-  return text;
+  guarded_text out(count);
+  write_digits(value, count, out.data());
+  // No digits equal this message, so the caller's comparison fails and stops
+  // at the first value with a stray write.
+  return out.untouched_outside(count) ? out.text(count) : "wrote outside the digits";
 }
 
 // The digits are read off a fraction, so the values where rounding could
@@ -143,10 +174,13 @@
   for (int round = 0; round < 20'000; ++round) values.push_back(rng() >> (rng() % 64));
   values.push_back(~std::uint64_t{0} - 1);
   for (const std::uint64_t value : values) {
-    char text[kMaxUint64Digits + 1];
-    const std::size_t size = to_base_36(value, text);
-    const std::size_t next = increment_base_36(text, size);
-    ASSERT_EQ(std::string(text, next), base36_text(uint128{value} + 1)) << value;
+    // Room for one more digit and nothing else.
+    const std::string before = base36_text(value);
+    guarded_text text(before.size() + 1);
+    before.copy(text.data(), before.size());
+    const std::size_t next = increment_base_36(text.data(), before.size());
+    ASSERT_EQ(text.text(next), base36_text(uint128{value} + 1)) << value;
+    ASSERT_TRUE(text.untouched_outside(next)) << value;
   }
 }
 
@@ -179,23 +213,22 @@
 }
 
 // digest_to_base_36 must give the first max_digits characters of the whole
-// text, for every max_digits, and write nothing past them.
+// text, for every max_digits, and write nothing outside them.
 void expect_leading_digits(const digest512& digest) {
   const std::string whole = reference_text(big_of(digest).get());
-  constexpr char kUntouched = '#';
   for (std::size_t max_digits = 0; max_digits <= kMaxDigestDigits + 1; ++max_digits) {
-    std::vector<char> out(std::min(max_digits, kMaxDigestDigits) + 8, kUntouched);
+    guarded_text out(std::min(max_digits, kMaxDigestDigits));
     const std::size_t size = digest_to_base_36(digest, max_digits, out.data());
-    ASSERT_EQ(std::string(out.data(), size), whole.substr(0, max_digits))
-        << "max_digits " << max_digits;
-    ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
-                            [](char c) { return c == kUntouched; }))
-        << "wrote past " << size << " characters, max_digits " << max_digits;
-  }
-  char out[kMaxDigestDigits];
-  ASSERT_EQ(
-      std::string(out, digest_to_base_36(digest, std::numeric_limits<std::size_t>::max(), out)),
-      whole);
+    ASSERT_EQ(out.text(size), whole.substr(0, max_digits)) << "max_digits " << max_digits;
+    ASSERT_TRUE(out.untouched_outside(size))
+        << "wrote outside " << size << " characters, max_digits " << max_digits;
+  }
+  guarded_text out(kMaxDigestDigits);
+  const std::size_t size =
+      digest_to_base_36(digest, std::numeric_limits<std::size_t>::max(), out.data());
+  ASSERT_EQ(out.text(size), whole);
+  ASSERT_TRUE(out.untouched_outside(size))
+      << "wrote outside " << size << " characters, max_digits unlimited";
 }
 
 TEST(Base36, DigestOfZeroOneAndAllOnes) {
@@ -305,7 +338,6 @@
     }
   }
   sets.push_back({random_digest(500), random_digest(440), random_digest(0), random_digest(388)});
-  constexpr char kUntouched = '#';
   for (const std::array<digest512, 4>& set : sets) {
     std::array<limbs512, 4> values;
     std::array<std::string, 4> whole;
@@ -314,19 +346,15 @@
       whole[way] = reference_text(big_of(set[way]).get());
     }
     for (std::size_t max_digits = 0; max_digits <= kMaxDigestDigits + 1; ++max_digits) {
-      std::array<std::vector<char>, 4> texts;
+      std::vector<guarded_text> texts(4, guarded_text(std::min(max_digits, kMaxDigestDigits)));
       std::array<char*, 4> out;
-      for (std::size_t way = 0; way < 4; ++way) {
-        texts[way].assign(std::min(max_digits, kMaxDigestDigits) + 8, kUntouched);
-        out[way] = texts[way].data();
-      }
+      for (std::size_t way = 0; way < 4; ++way) out[way] = texts[way].data();
       const std::array<std::size_t, 4> sizes = digest_limbs_to_base_36_x4(values, max_digits, out);
       for (std::size_t way = 0; way < 4; ++way) {
-        ASSERT_EQ(std::string(out[way], sizes[way]), whole[way].substr(0, max_digits))
+        ASSERT_EQ(texts[way].text(sizes[way]), whole[way].substr(0, max_digits))
             << "way " << way << ", max_digits " << max_digits;
-        ASSERT_TRUE(std::all_of(texts[way].begin() + static_cast<std::ptrdiff_t>(sizes[way]),
-                                texts[way].end(), [](char c) { return c == kUntouched; }))
-            << "way " << way << " wrote past " << sizes[way] << ", max_digits " << max_digits;
+        ASSERT_TRUE(texts[way].untouched_outside(sizes[way]))
+            << "way " << way << " wrote outside " << sizes[way] << ", max_digits " << max_digits;
       }
     }
   }
